Tighten the Bezier fit tests. The tolerance test accepts a point that lies near any segment, and it compares only the x coordinate of the first and last points, so a fit whose segments cover the wrong points could still pass. Each segment should be held to its own consecutive stretch of the input, starting and ending exactly on input points. The tests should also cover three promises of the headers: the collected array matches what the sink receives, a sink may itself run a fit, and an empty point list reports nothing.

The loop in the tolerance test is meant to prove that each input point lies within √E of its segment, but it does not know which segment that is. For each point it takes the minimum of dist_sq over all of segs and compares that minimum with the tolerance. A point that its own segment misses still passes when some other segment happens to run nearby. On a closed or folded shape that is not far-fetched, and the circle is such a shape.

The end checks are loose as well. The test compares segs.front()[0] with the first x and segs.back()[6] with the last x, and nothing compares the corresponding y values. The chaining check only says that neighbouring segments share a joint. It does not say that the joint is a point of the input, although sk/sk_bezier_fit.h describes the method as splitting the list at the worst point.

The circle shows how this goes wrong. It has 121 points, and points 0 and 120 both sit at (100, 0) apart from rounding. Suppose the final segment ended at (100, 50). The present end check compares 100 with 100 and passes. Point 120 passes too, because the first segment starts at (100, 0). So the two checks that should catch a wrong end both accept it.

The header gives a stronger property to test. If the list is split only at input points, the segments divide the points into consecutive runs, and a run is accepted only when every point in it is close to its one cubic. I therefore want a helper, expect_fits, that walks the segments with an index k into the points. It requires the segment to start exactly at point k, searches forward for the later point equal to the segment's end, and measures the points from k up to that end against this segment alone. After the last segment, k must be n - 1.

With the same wrong ending, the search compares both coordinates and finds no later circle point at (100, 50), since x is 100 only at the two ends. It runs to 121, and ASSERT_LT(end, n) fails with the segment's index. The L shape gives a second example. If two segments met at (0, 97.5), the present chaining check would pass because both agree. No input point has that y, as the vertical leg steps by 5, so the search fails. If they meet at the corner (0, 100), the search stops at index 20, points 0 to 19 are measured against the first segment, and the next one has to start at point 20.

This takes nothing away from the old checks. Consecutive segments that start and end on the same input point are chained by definition. A first segment starting at point 0 and a final k of n - 1 give the old end checks, now with y included. Being close to one particular segment implies being close to some segment. An empty result is also reported cleanly, because k stays at 0, whereas calling front() on an empty vector is undefined behaviour.

I considered keeping the loop and adding the missing y comparisons. That would be smaller, but the main weakness would remain, because a point could still borrow a neighbour's segment. Comparing with stored control points would be stricter, yet it would tie the tests to details of the solver that the headers do not promise. Exact equality at the joints is reasonable, since the present test already compares ends and joints with EXPECT_EQ, and the fit probably copies the input points into P0 and P3. The 0.05 allowance stays, because dist_sq still looks only at samples.

The helper is useful in the single-cubic test too. At E = 1 that test only asks for more than one segment, which says nothing about whether those segments follow the points. Keeping the result in a variable lets me check both the count and the runs. The E = 9 result gets the same check, so its 50 points are measured against the one segment instead of only comparing its control points with the true ones to within 3.

The headers also make promises about how results are delivered. sk_bezier_fit is documented as the same fit collected into an array that is never null. I compare its count and its doubles with what the sink receives, once for the wave at E = 4 and once for a single point. For the single point, count starts at -1 and should come back as 0, and the pointer must still be non-null. The array comes from the C allocator, so the test releases it with std::free, which needs cstdlib.

The other promise is re-entrancy: the sink may run any code. The demanding case is a sink that runs a whole fit before it reads its own control points, because shared scratch storage would then have been overwritten. The test does exactly that with the wave, copies c only after the inner fit returns, and expects both the inner and the outer results to equal a fit run on its own. The wave needs at least two segments at E = 4, so the fit has to continue after a nested call. Since three tests now use the wave, it becomes a small function instead of a local vector.

The degenerate test can say a little more without guessing. Zero points fall under the rule that fewer than two report nothing, so an empty list belongs next to the single point. For four coincident points at (3, 3), the present check wants only finite values. The ends of each segment must be input points, so they have to be exactly 3. I leave the inner handles alone, because nothing in the headers says where they should go for such input.

I do not use expect_fits on the coincident points. Its forward search stops at the first later point that matches, and when all the points are equal that is always the next one, so a single segment over all four would leave k at 1 and fail for no good reason. The helper suits inputs without repeated points, which holds for the L shape, the wave, the circle and the sampled cubic. Finally, the file uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Fitting cubic segments to points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "brushes/bezier_fit.h"
@@ -40,6 +42,32 @@
   return best;
 }
 
+// Checks that the segments share out the points (no two alike) in order: each
+// runs from the point where the last one ended to a later point, within √E of
+// every point between (plus the sampling error of dist_sq).
+void expect_fits(const char* name, const std::vector<double>& pts, const std::vector<Seg>& segs, double e) {
+  const size_t n = pts.size() / 2;
+  size_t k = 0;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const Seg& s = segs[i];
+    EXPECT_EQ(s[0], pts[2 * k]) << name << " segment " << i;
+    EXPECT_EQ(s[1], pts[2 * k + 1]) << name << " segment " << i;
+    size_t end = k + 1;
+    while (end < n && (s[6] != pts[2 * end] || s[7] != pts[2 * end + 1])) ++end;
+    ASSERT_LT(end, n) << name << " segment " << i << " does not end on a later point";
+    for (; k < end; ++k)
+      EXPECT_LE(std::sqrt(dist_sq(s, pts[2 * k], pts[2 * k + 1])), std::sqrt(e) + 0.05) << name << " point " << k;
+  }
+  EXPECT_EQ(k, n - 1) << name;
+}
+
+// A sine wave that takes several segments at a tolerance of 2 px (E = 4).
+std::vector<double> wave() {
+  std::vector<double> pts;
+  for (int i = 0; i < 200; ++i) pts.insert(pts.end(), {i * 2.0, 40 * std::sin(i * 0.1)});
+  return pts;
+}
+
 TEST(BezierFit, TwoPointsGiveHandlesAThirdAlongTheTangents) {
   const std::vector<Seg> s = fit({0, 0, 30, 40}, 1);
   ASSERT_EQ(s.size(), 1u);
@@ -66,7 +94,10 @@
   ASSERT_EQ(s.size(), 1u);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(s[0][i], truth[i], 3.0) << i;
   // At 1 px (E = 1) the first guess is past E², so the points are split.
-  EXPECT_GT(fit(pts, 1).size(), 1u);
+  const std::vector<Seg> split = fit(pts, 1);
+  EXPECT_GT(split.size(), 1u);
+  expect_fits("split cubic", pts, split, 1);
+  expect_fits("one cubic", pts, s, 9);
   EXPECT_DOUBLE_EQ(s[0][0], 0);
   EXPECT_DOUBLE_EQ(s[0][7], 20);
 }
@@ -78,38 +109,54 @@
     double e;
     size_t minSegments;
   };
-  std::vector<double> lshape, wave, circle;
+  std::vector<double> lshape, circle;
   for (int i = 0; i <= 20; ++i) lshape.insert(lshape.end(), {0.0, double(i * 5)});
   for (int i = 1; i <= 20; ++i) lshape.insert(lshape.end(), {double(i * 5), 100.0});
-  for (int i = 0; i < 200; ++i) wave.insert(wave.end(), {i * 2.0, 40 * std::sin(i * 0.1)});
   for (int i = 0; i <= 120; ++i) circle.insert(circle.end(), {100 * std::cos(i * M_PI / 60), 100 * std::sin(i * M_PI / 60)});
-  const Case cases[] = {{"L shape", lshape, 1, 2}, {"wave", wave, 4, 2}, {"circle", circle, 0.25, 4}};
+  const Case cases[] = {{"L shape", lshape, 1, 2}, {"wave", wave(), 4, 2}, {"circle", circle, 0.25, 4}};
   for (const Case& c : cases) {
     const std::vector<Seg> segs = fit(c.pts, c.e);
     EXPECT_GE(segs.size(), c.minSegments) << c.name;
-    // Segments chain from the first point to the last.
-    EXPECT_EQ(segs.front()[0], c.pts[0]) << c.name;
-    EXPECT_EQ(segs.back()[6], c.pts[c.pts.size() - 2]) << c.name;
-    for (size_t i = 1; i < segs.size(); ++i) {
-      EXPECT_EQ(segs[i][0], segs[i - 1][6]) << c.name;
-      EXPECT_EQ(segs[i][1], segs[i - 1][7]) << c.name;
-    }
-    // Each point lies within √E (plus the sampling error of the check) of
-    // some segment.
-    for (size_t k = 0; k < c.pts.size() / 2; ++k) {
-      double best = 1e300;
-      for (const Seg& s : segs) best = std::min(best, dist_sq(s, c.pts[2 * k], c.pts[2 * k + 1]));
-      EXPECT_LE(std::sqrt(best), std::sqrt(c.e) + 0.05) << c.name << " point " << k;
-    }
+    expect_fits(c.name, c.pts, segs, c.e);
+  }
+}
+
+TEST(BezierFit, CollectedArrayMatchesTheSink) {
+  for (const std::vector<double>& pts : {std::vector<double>{1, 2}, wave()}) {
+    const std::vector<Seg> segs = fit(pts, 4);
+    int count = -1;
+    double* const all = sk_bezier_fit(int(pts.size() / 2), pts.data(), &count, 4);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(size_t(count), segs.size());
+    for (size_t i = 0; i < 8 * std::min(size_t(count), segs.size()); ++i) EXPECT_EQ(all[i], segs[i / 8][i % 8]) << i;
+    std::free(all);
   }
 }
 
 TEST(BezierFit, DegenerateInputsStayFinite) {
+  EXPECT_TRUE(fit({}, 1).empty());
   EXPECT_TRUE(fit({1, 2}, 1).empty());
   const std::vector<Seg> same = fit({3, 3, 3, 3, 3, 3, 3, 3}, 1);
   ASSERT_FALSE(same.empty());
   for (const Seg& s : same)
     for (double v : s) EXPECT_TRUE(std::isfinite(v));
+  // The ends of each segment are input points, here all the same one.
+  for (const Seg& s : same)
+    for (int i : {0, 1, 6, 7}) EXPECT_EQ(s[i], 3) << i;
+}
+
+TEST(BezierFit, SinkMayRunAnotherFit) {
+  const std::vector<double> pts = wave();
+  const std::vector<Seg> alone = fit(pts, 4);
+  std::vector<Seg> outer;
+  bezier_fit(int(pts.size() / 2), pts.data(), [&](int, const double* c) {
+    // The inner fit comes first: it must leave the control points alone.
+    EXPECT_EQ(fit(pts, 4), alone);
+    Seg s;
+    for (int i = 0; i < 8; ++i) s[i] = c[i];
+    outer.push_back(s);
+  }, 4);
+  EXPECT_EQ(outer, alone);
 }
 
 }  // namespace
